The bitmap decoding tests check row and colour order only on a file whose pixels follow the headers directly. A bitmap may leave space before its pixels, and a decoder that ignored the stored pixel offset would misread it. Cover such a file in both row orders.

DecodeReadsRowOrderAndColourOrder decodes TwoByTwoFile(2) and TwoByTwoFile(-2) and compares exact colours. In both files the pixels begin at byte 54, right after the headers. A decoder that always reads from 54 gets the same colours as one that follows the offset stored at byte 10, so these expectations cannot tell the two apart. The header of the driver promises to decode an uncompressed 24-bit bitmap file in either row order, and such a file may validly leave a gap before its pixels.

I want a variant of the hand-written file with filler between the headers and the pixels. Writing out a second byte table would duplicate the first and could drift from it, so I derive the variant from an existing file with a small helper, WithGapBeforePixels. It inserts the filler at the stored pixel offset, then raises the file size at offset 2 and the pixel offset at offset 10 by the same amount. Both fields are written as single bytes, which is enough here: a gap of 10 gives a size of 80 and an offset of 64. Keeping the size field consistent matters, because the test should not depend on whether the decoder checks it.

With the stored height 2, the moved file must still decode to 0x131211, 0x161514, 0x030201, 0x060504. A decoder stuck at 54 would take filler for the first stored row, giving 0xEEEEEE twice, and would read the second as 0x01EEEE and 0x040302. Today that mistake passes the colour expectations; with the gap it fails. The value 0xEE appears nowhere in the pixel bytes, so a misread is easy to recognise in the failure output.

The new test compares the moved file with the unmoved one instead of repeating the colours, since the test before it already pins those. It covers both row orders, because the start of the pixel data matters to each. DecodeBmp probably honours the offset already, so I expect this to guard existing behaviour without any change to the driver.

@@ -37,6 +37,15 @@
   return file;
 }
 
+// The same file with `gap` filler bytes between the headers and the pixels. The file size at offset
+// 2 and the pixel offset at 10 grow to match; both must still fit in one byte.
+std::vector<uint8_t> WithGapBeforePixels(std::vector<uint8_t> file, size_t gap) {
+  file.insert(file.begin() + file[10], gap, uint8_t{0xEE});
+  file[2] = static_cast<uint8_t>(file[2] + gap);
+  file[10] = static_cast<uint8_t>(file[10] + gap);
+  return file;
+}
+
 TEST(Bitmaps, DecodeReadsRowOrderAndColourOrder) {
   const Pixels bottomUp = DecodeBmp(TwoByTwoFile(2));
   // With height 2 the first stored row is the bottom one, so the output begins with the second
@@ -46,6 +55,17 @@
   EXPECT_EQ(topDown.rgb, (std::vector<uint32_t>{0x030201, 0x060504, 0x131211, 0x161514}));
   EXPECT_EQ(topDown.width, 2);
   EXPECT_EQ(topDown.height, 2);
+}
+
+TEST(Bitmaps, DecodeFindsThePixelsAtTheirStoredOffset) {
+  // The gap puts the pixels at 64 instead of right after the 54 bytes of headers; filler taken for
+  // pixels would show up as 0xEE.
+  for (int32_t storedHeight : {2, -2}) {
+    const std::vector<uint8_t> file = TwoByTwoFile(storedHeight);
+    const std::vector<uint8_t> moved = WithGapBeforePixels(file, 10);
+    ASSERT_EQ(moved.size(), file.size() + 10);
+    EXPECT_EQ(DecodeBmp(moved), DecodeBmp(file)) << "stored height " << storedHeight;
+  }
 }
 
 TEST(Bitmaps, EncodeThenDecodeGivesThePixelsBackForEveryRowPadding) {
